v62x-demo-set reports success even when standard output cannot take the V62X_SIMULATE value or the --list lines, for example on a full disk. A script then goes on with an empty or cut value. Such a run should say so on standard error and exit with status 1.

Both List and Write print with std::printf, ignore its result and return 0. Standard output is normally buffered when it goes to a file or a pipe, so the printf call only fills a buffer, and the actual write happens at process exit, after the status is already decided. A failure there is lost. This matters most for Write, because the printed value is what ties the image files to a simulated set. As far as I know, scripts/demo obtains the set through this program, so it probably relies on that value and on the exit status.

Checking the return value of each printf is not enough, since a buffered printf succeeds even when the device is full. I therefore want to flush explicitly before the status is chosen. I also want to look at std::ferror, because on a line-buffered stream, or with output larger than the buffer, an earlier write may fail while the last flush has nothing left to do. The error indicator stays set, so one check at the end covers the whole output. List and Write need the same check, so it belongs in one small helper whose result they return. The message gives no system error text, because errno may no longer belong to an earlier failure by then.

Take `v62x-demo-set --list > /dev/full`. Today it prints nothing on standard error and exits with 0. With the check, the flush fails, standard error gets "v62x-demo-set: standard output: cannot be written", and the status is 1. With a working standard output, `v62x-demo-set demo` still prints the same value and exits with 0.

When Write fails at this point, the images are already in the folder. I leave them there, since they are complete and a second run simply writes them again. The exit status comment at the top has to mention the new reason for 1. A test should pin down status 1 and the message for both modes against /dev/full, and status 0 with unchanged output for a normal run.

@@ -6,7 +6,8 @@
 //   v62x-demo-set --list   prints one line per bridge, in the order the tool
 //                          lists them: product text, image file, what Run does
 //
-// Exit status: 0 done, 1 an image could not be built or written, 2 usage.
+// Exit status: 0 done, 1 an image could not be built or written, or the value
+// or the list could not be printed, 2 usage.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,22 @@
     return static_cast<bool>(out);
 }
 
+// The exit status once everything is printed: 0, or 1 with a message when
+// standard output did not take it all. The output is buffered, so a full disk
+// may show only at the flush; an earlier failure stays in the error indicator.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("v62x-demo-set: standard output: cannot be written\n", stderr);
+    return 1;
+}
+
 int List(const std::vector<v62x::sim::DemoBridge>& bridges) {
     for (std::size_t i = 0; i < bridges.size(); ++i) {
         const v62x::sim::DemoBridge& b = bridges[i];
         std::printf("[%zu] %-16s  %-22s  Run: %s: %s\n", i, b.product.c_str(), b.imageName.c_str(),
                     b.procedure.c_str(), b.effect.c_str());
     }
-    return 0;
+    return FinishOutput();
 }
 
 int Write(const std::vector<v62x::sim::DemoBridge>& bridges, const fs::path& folder) {
@@ -54,7 +64,7 @@
         }
     }
     std::printf("%s\n", v62x::sim::DemoSimulation(bridges).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
